The tests with user lists that misstate their length do not fully watch how the provider treats the list object itself. The four-billion case and the too-long case finish without checking that the list was given back. The lists also die before the stage that may still hold them, so an early exit leaves the provider with a dead object. We want these cases to prove that the provider holds a list while it needs it and returns it afterwards, including when another list replaces it or the host closes without taking it back.

The cases around `LyingUserArray` hand the provider a list that lives on the test's stack. They check how far the provider walks and how many tiles come out. What happens to the list object itself is watched much less closely. Both the case that claims 0xFFFFFFFF users and the case that claims 1 user with two behind it end with `stage.GiveUsers(nullptr)` and look at nothing afterwards.

A leaked reference therefore goes unnoticed there. Suppose the provider takes one reference too many on the path where index 0 is refused. The list starts with `references` at 1, so it would stand above 1 after the null call, while `asked` would still be `{0}` and the tile count would still be 1. Under the present lines that case passes. With `CHECK(users.references == 1)` after the null call, it fails on exactly the value that is wrong.

The check for 1 has a blind spot of its own, because a provider that stores the bare pointer and never calls `AddRef` also leaves `references` at 1. The stage builds the tiles anew at the next count, so the provider has to keep the list between `GiveUsers` and `AskTileCount`, and it has to own a reference for that time. I therefore also check `users.references > 1` directly after `GiveUsers(&users)`. I do not ask for exactly 2, since a provider may fairly hold more than one reference while it works.

The second problem is the order of declarations. In all three cases `stage` comes first and `users` comes after it, so `users` is destroyed first. If anything throws between the two `GiveUsers` calls, the provider still holds the list when its lifetime ends. The stage's destructor then performs the farewell, and the provider would call `Release` on a dead object. The same happens if the provider wrongly keeps the list after the null call, so the very fault these cases should report could end in undefined behaviour.

Declaring the list before the stage settles this. Destruction then runs the stage first, with the list still alive to take its last `Release`. I considered a guard object that gives null on scope exit, but it would call into the provider during unwinding and would still depend on the provider obeying the null call. The plain order needs no new helper, and I state the rule in the comment above `LyingUserArray` so that the next case follows it.

I also considered putting the check for 1 into the destructor of `LyingUserArray`. That would cover each case without further lines, but it would run only after the stage has closed. By then a reference that should have come back at the null call may have come back with the provider instead, and the destructor could not tell the difference. Explicit checks at the point where the reference is due say more.

The null call is also not the only way in which a list comes back. A host can simply let the provider go while it holds a list, and `Close` on the stage does exactly that farewell. I want a case that gives a list claiming 2 users with one behind it. It expects indexes 0 and 1 to be asked and two tiles, one for the user and one for the Other user. It then closes the stage without a null call and expects `references` to be 1. This case does not rely on the new order for its last check, because the close is explicit and the list is still readable after it in either order.

The other way is replacement. A first list claims 1 user and holds one, which gives 2 tiles. A second list then takes its place, claims 3 users and holds two, so the walk asks for 0, 1 and 2 and yields 3 tiles. Directly after the second `GiveUsers` the first list must be back at 1 and the second above 1. After the next count, `first.asked` must still be `{0}`, which shows that the provider does not go back to the list it has given up.

I expect these checks to hold for the provider as it stands. The case with the short list probably already compares the count with 1 after its null call, and the other cases take the same route through the provider. Releasing the held list on replacement and on destruction is probably the ordinary work of a `ComRef` member, since `ComRef` releases its old object in both situations. I still have to confirm that by running the cases.

Nothing else has to move. The existing expectations on `asked`, the tile counts and the log message with 4294967295 keep their values, because the order of the declarations does not affect what the provider is given. The stage is still opened with an empty user list before the lying one arrives. The new checks only read the public `references` and `asked` members, so `LyingUserArray` needs no new behaviour.

@@ -34,7 +34,8 @@
     return options;
 }
 
-// A list that says it is longer or shorter than it is.
+// A list that says it is longer or shorter than it is. Declare it before the stage: the provider
+// may hold it until the stage has closed.
 class LyingUserArray : public ICredentialProviderUserArray {
  public:
     // The number GetCount reports, set by each test apart from the size of users; a mismatch
@@ -289,13 +290,15 @@
 
 TEST_CASE("A list that is shorter than it says ends the walk where it ends")
 {
-    Stage stage(With({}));
-    stage.Open();
     LyingUserArray users;
     users.count = 5;
     users.users = {User{}, User{.qualifiedName = L"CORP\\bob"}};
+    Stage stage(With({}));
+    stage.Open();
     // The lying array takes the place of the stage's empty list and triggers a new enumeration.
     stage.GiveUsers(&users);
+    // The walk comes with the next count, so the provider needs a reference of its own until then.
+    CHECK(users.references > 1);
     // GetCount claims 5 but only two users exist: indexes 0 and 1 give tiles, index 2 is refused
     // and ends the walk, so 3 and 4 are never asked, and 2 user tiles plus the Other user give 3.
     CHECK(stage.AskTileCount().count == 3);
@@ -310,31 +313,73 @@
 
 TEST_CASE("A list that says it holds four billion users is left at its first refusal")
 {
-    Stage stage(With({}));
-    stage.Open();
     LyingUserArray users;
     // With 0xFFFFFFFF claimed and no users, index 0 is refused at once, so only the Other user
     // tile remains and the log prints the count as 4294967295.
     users.count = 0xFFFFFFFF;
+    Stage stage(With({}));
+    stage.Open();
     stage.GiveUsers(&users);
+    CHECK(users.references > 1);
     CHECK(stage.AskTileCount().count == 1);
     CHECK(users.asked == std::vector<DWORD>{0});
     CHECK(stage.log.Has("INFO",
                         "SetUserArray: 4294967295 user(s) supplied -- re-enumerating tiles."));
     stage.GiveUsers(nullptr);
+    CHECK(users.references == 1);
 }
 
 TEST_CASE("A list that is longer than it says is read as far as it says")
 {
-    Stage stage(With({}));
-    stage.Open();
     LyingUserArray users;
     // Count 1 with two users behind it: only index 0 is asked, bob is never read, and 1 user tile
     // plus the Other user give 2.
     users.count = 1;
     users.users = {User{}, User{.qualifiedName = L"CORP\\bob"}};
+    Stage stage(With({}));
+    stage.Open();
     stage.GiveUsers(&users);
+    CHECK(users.references > 1);
     CHECK(stage.AskTileCount().count == 2);
     CHECK(users.asked == std::vector<DWORD>{0});
     stage.GiveUsers(nullptr);
-}
+    CHECK(users.references == 1);
+}
+
+TEST_CASE("A list that takes the place of another sends the first one back")
+{
+    LyingUserArray first;
+    first.count = 1;
+    first.users = {User{}};
+    LyingUserArray second;
+    second.count = 3;
+    second.users = {User{}, User{.qualifiedName = L"CORP\\bob"}};
+    Stage stage(With({}));
+    stage.Open();
+    stage.GiveUsers(&first);
+    CHECK(stage.AskTileCount().count == 2);
+    // The first list is due back at once, not only when the tiles are built anew.
+    stage.GiveUsers(&second);
+    CHECK(first.references == 1);
+    CHECK(second.references > 1);
+    CHECK(stage.AskTileCount().count == 3);
+    CHECK(first.asked == std::vector<DWORD>{0});
+    CHECK(second.asked == std::vector<DWORD>{0, 1, 2});
+    stage.GiveUsers(nullptr);
+    CHECK(second.references == 1);
+}
+
+TEST_CASE("A list that the host never takes back is let go with the provider")
+{
+    LyingUserArray users;
+    users.count = 2;
+    users.users = {User{}};
+    Stage stage(With({}));
+    stage.Open();
+    stage.GiveUsers(&users);
+    CHECK(stage.AskTileCount().count == 2);
+    CHECK(users.asked == std::vector<DWORD>{0, 1});
+    // No null array comes before the farewell, so the provider's own end has to release the list.
+    stage.Close();
+    CHECK(users.references == 1);
+}
